When the NV12 shift test or the modelled face correction test in the warp tests fails on pixel values, the output does not say where the images differ, nor which landmarks were used. Make these failures identify the differing byte and the face correction inputs, so a mismatch can be diagnosed from the log.

The NV12 shift test compares pixels one at a time, but its two ASSERT_EQ checks carry no message. A failure prints the expressions with y, x and b as names and the two byte values, so the position is lost. The checks for black compare whole vectors of 240 and 120 bytes. gtest prints only the first 32 elements of a container, so a mismatch further in shows two identical prefixes. The face correction comparison has the same problem on 112x112 images, and it adds only k, although some landmark sets probably come from the random generator and cannot be read off k.

For the vector comparisons I use imgtest::first_difference, which the image fixture provides for failure messages. It returns an empty string on equal vectors and otherwise names the row, the byte and both values. It also reports unequal sizes, so the comparison stays as strict as the vector equality. The pixel loops already know their coordinates, so streaming those is enough. For the landmarks I prefer a SCOPED_TRACE to a longer message on one check, because the trace also covers the return codes of fcr_face_correction and of the model's warp. The matrix m exists only after the model has run, so it goes on the final comparison.

Take the black check on the U,V plane with byte 64 being 127 instead of 128. At present both printed vectors start with 32 values of 128 and then break off. With rows of 20 bytes the new output is "row 3 byte 4: 127 != 128", followed by the plane's name. In the face test, byte 12773 of the image is reported as row 114 byte 5. Rows from 112 on belong to the U,V plane, since the image has 112 Y rows at a line offset of 112.

The argument order matters: first_difference takes the actual bytes first and the expected bytes second, the reverse of the EXPECT_EQ calls here. The inputs and expected pixels stay the same, so these tests accept exactly the results they accept now. No further test is needed, because only the text of a failure changes.

@@ -141,15 +141,15 @@
 	ASSERT_EQ(0, warpaffine_bilinear_yuv420sp(&s, &d, shift, 0, NNRUN_WARP_BORDER_BLACK));
 	for (uint32_t y = 0; y < 12; y++)
 		for (uint32_t x = 0; x < 20; x++)
-			ASSERT_EQ(src.at(0, y + 2, x + 2), dst.at(0, y, x));
+			ASSERT_EQ(src.at(0, y + 2, x + 2), dst.at(0, y, x)) << "Y row " << y << " byte " << x;
 	for (uint32_t y = 0; y < 6; y++)
 		for (uint32_t b = 0; b < 20; b++)
-			ASSERT_EQ(src.at(1, y + 1, b + 2), dst.at(1, y, b));
+			ASSERT_EQ(src.at(1, y + 1, b + 2), dst.at(1, y, b)) << "U,V row " << y << " byte " << b;
 	// far off the image: black, Y 0 and U, V 128
 	const float away[6] = {1, 0, -100, 0, 1, 0};
 	ASSERT_EQ(0, warpaffine_bilinear_yuv420sp(&s, &d, away, 0, NNRUN_WARP_BORDER_BLACK));
-	EXPECT_EQ(std::vector<uint8_t>(240, 0), dst.packed(0));
-	EXPECT_EQ(std::vector<uint8_t>(120, 128), dst.packed(1));
+	EXPECT_EQ("", imgtest::first_difference(dst.packed(0), std::vector<uint8_t>(240, 0), 20)) << "Y plane";
+	EXPECT_EQ("", imgtest::first_difference(dst.packed(1), std::vector<uint8_t>(120, 128), 20)) << "U,V plane";
 }
 
 // ---- face correction --------------------------------------------------
@@ -236,10 +236,18 @@
 		}
 		image_buf got = image_buf::nv12(112, 112, 112), want = image_buf::nv12(112, 112, 112);
 		NNRUN_IMG s = src.img(), g = got.img(), w = want.img();
-		ASSERT_EQ(0, fcr_face_correction(&s, &g, det, ref)) << k;
+		testing::Message where;
+		where << "set " << k << " landmarks";
+		for (uint16_t v : det)
+			where << " " << v;
+		SCOPED_TRACE(where);
+		ASSERT_EQ(0, fcr_face_correction(&s, &g, det, ref));
 		std::vector<float> m = model_face_matrix(det, ref);
 		ASSERT_EQ(0, warpaffine_bilinear_yuv420sp(&s, &w, m.data(), 0, NNRUN_WARP_BORDER_BLACK));
-		EXPECT_EQ(image_bytes(want), image_bytes(got)) << k;
+		// rows from 112 on are the U,V plane
+		EXPECT_EQ("", imgtest::first_difference(image_bytes(got), image_bytes(want), got.stride()))
+			<< "model m " << m[0] << " " << m[1] << " " << m[2] << " " << m[3] << " " << m[4] << " "
+			<< m[5];
 	}
 }
 
